A drop in ProbeClient should not be disturbed by what the window does meanwhile. Today, if the accounted callback takes longer than the silence limit, a healthy helper is killed as hung, and a file can then count 0. If the callback cancels the drop while the rest of a path is counted as 0, another helper is still launched. A drop that ends because it has no paths, or because its helper cannot start, can also end the drop started right after it. Time the window spends must not count as the helper's silence, and a cancelled or replaced drop must have no later effect.

ProbeClient runs on the window's event loop, so two things share one thread: the supervision of the helper, and whatever the receiver does inside callbacks_.accounted. The present code treats that callback as instantaneous and as unable to touch the client. Neither is guaranteed. The receiver can take seconds, and it can call Cancel or Start before it returns.

The time problem starts in Take. For a length record, deadline_.Progress(now) runs before the callback, with a time read before the callback as well. Back in Apply, the loop breaks out, and Clock::now() is compared with deadline_.HungAt(). The time that the receiver used is therefore charged to the helper.

Here is an example with the default silence limit of 5 seconds. A length record is taken at second 0, so the helper counts as silent from second 5. The callback returns at second 6. The slice is used up, so the loop breaks, 6 is past 5, and Apply kills the helper, even if more of its records are already in reader_. With the deadline renewed after the callback, HungAt() is no earlier than second 11, and the helper goes on.

That kill costs more than a restart. RetryPolicy resumes one file at a time, and a helper that then ends without a record makes the next file measure 0. A busy window can thus produce a wrong total, which is worse than a slow one. So Progress moves to after the callback and takes a fresh time. The policy still counts the record before the receiver is told.

The watchdog has a related weakness. When the window is busy elsewhere past the deadline, the timer and the helper's output become ready together. If the timer is handled first, reader_ has no whole record and a working helper is killed with its heartbeats still in the pipe. Which of the two comes first probably depends on the event dispatcher, so I do not want to rely on it.

I considered a lateness threshold, where a watchdog firing much too late restarts the deadline. That needs an arbitrary number, and a window that is often slow could keep a dead helper alive. Giving the event loop one more turn is simpler. If a whole record has arrived by then, Apply handles it; if the deadline has moved, Watch() arms the timer again; otherwise the helper is killed. A truly hung helper lives only one turn longer. The re-arming also covers a timer that fires slightly early, which would otherwise leave the helper unwatched.

Apply's own check needs care for the same reason. It exists for a helper that sends heartbeats faster than they are applied, yet it also fires when Apply runs with only part of a record read. I restrict it to rounds in which at least one record was taken. In the other rounds Watch() arms the watchdog, with 0 milliseconds if the deadline has passed, and the extra turn decides. A stream of heartbeats is still caught, because such a round always takes a record.

The second group of problems is about ownership. In HelperEnded the receiver is told an empty path with length 0 when a file or the rest of a path is given up. Suppose that the outcome is PathGivenUp for the first of two paths, and that the receiver calls Cancel and returns true. At present policy_->Done() is false, so Launch() runs and starts a helper for a drop that no longer exists. With the new lines the function returns directly after the callback and starts nothing.

In Take the mirror image is a receiver that calls Start and then returns false. The false belongs to the old drop, but End({}) acts on the members, which by then describe the new one. The new drop ends at once with nothing measured. The return value must count only if the drop it answers for still exists.

I need something that identifies a drop. A counter member would do, but running_ alone would not, because a restart sets it to true again. The helper already has the right lifetime: every launch makes a new HelperProcess, and Cancel, which Start goes through, should destroy the current one. HelperProcess is a QObject, so a QPointer taken before the callback becomes null exactly then. No new member is needed. This does require HelperEnded to keep helper_ until the receiver has been told, so the reset moves to just before Launch(). The helper has ended or been killed by then, so keeping the object a little longer does no harm.

Both places that tell the receiver have the same three results: go on, stop, or replaced. I put the call and the check into one small function, so that neither place can forget the check. Take returns false for replaced as well as for ended, and Apply then returns immediately instead of working on members that may belong to another drop. That makes the later test of running_ unnecessary. A receiver that runs an event loop of its own could see its drop move on to another helper before it returns, and its false would then be ignored. DropHandler probably does no such thing, but this has to be checked.

The deferred ends have the same flaw without any callback. Start with no paths queues a call of End({}) that nothing withdraws. If Start follows with one path before the event loop runs, that queued call finds running_ true and ends the second drop. Using applyTimer_ instead solves this, provided that Cancel stops that timer, which I rely on. Apply then ends a drop whose policy is already done. For a failed launch the error has to be carried along, so the queued call stays and first checks that the helper that failed is still there.

For receivers that return quickly and leave the client alone, the lengths, their order and the single call of finished stay the same. finished is still called from the event loop and not from inside Start, for an empty drop as well as for a failed launch. The message on stderr and the error text passed on are untouched.

Tests can use SetLimits to keep this short. One should block the callback for longer than the silence limit and check that the same helper finishes the drop with correct lengths. Another should cancel from the callback for a given-up path and check that no further helper starts. A third should call Start with no paths, then with one path, and expect that path's length before finished. One more should let a silent helper run, to confirm that it is still killed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,27 @@
 // Reading pauses while this much of the helper's output is not applied yet;
 // the helper then waits on its full pipe.
 constexpr std::size_t kMostUnread = 1024 * 1024;
+
+// How a drop goes on once its receiver has been told a length.
+enum class Told {
+    GoOn,      // with the next record, or the next helper
+    Stop,      // the receiver wants no more: the drop ends
+    Replaced,  // the receiver cancelled the drop or started another one
+};
+
+// Tells the receiver one length. The receiver may call Cancel or Start on the
+// client before it returns. Both destroy the drop's helper, so once that is
+// gone the client's members belong to no drop, or to another one, and what
+// the receiver returned no longer counts.
+Told Tell(const ProbeClient::Callbacks& callbacks, HelperProcess* helper, std::string path,
+          Fixed4 length) {
+    const QPointer<HelperProcess> helperBefore(helper);
+    const bool more = callbacks.accounted(std::move(path), length);
+    if (helperBefore.isNull()) {
+        return Told::Replaced;
+    }
+    return more ? Told::GoOn : Told::Stop;
+}
 
 }  // namespace
 
@@ -36,13 +58,25 @@
     watchdog_.setSingleShot(true);
     watchdog_.setTimerType(Qt::PreciseTimer);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-        if (reader_.HasWholeRecord()) {
-            // Records came that wait to be applied; Apply looks again.
-            applyTimer_.start();
-            return;
-        }
-        helper_->Kill();  // hung: taken as a crash once what it wrote is applied
-        Stopped();
+        // The window may have been busy past the deadline while the helper's
+        // records waited in the pipe: the event loop gets one more turn to
+        // read them before the helper counts as hung.
+        QTimer::singleShot(0, this, [this, helper = QPointer<HelperProcess>(helper_.get())] {
+            if (helper.isNull() || helperEnded_) {
+                return;  // the drop is over, or goes on without this helper
+            }
+            if (reader_.HasWholeRecord()) {
+                // Records came that wait to be applied; Apply looks again.
+                applyTimer_.start();
+                return;
+            }
+            if (Clock::now() < deadline_.HungAt()) {
+                Watch();  // records came and are applied already
+                return;
+            }
+            helper->Kill();  // hung: taken as a crash once what it wrote is applied
+            Stopped();
+        });
     });
 }
 
@@ -60,7 +94,8 @@
     deadline_ = HelperDeadline(limits_);
     running_ = true;
     if (paths_.empty()) {
-        QTimer::singleShot(0, this, [this] { End({}); });
+        // Apply ends the drop, unless it is cancelled or replaced before.
+        applyTimer_.start();
         return;
     }
     Launch();
@@ -96,7 +131,13 @@
     if (!helper_->Start(program_, arguments, std::move(input), error)) {
         std::fprintf(stderr, "kelvaron: cannot start the measuring helper %s: %s\n",
                      qPrintable(program_), qPrintable(error));
-        QTimer::singleShot(0, this, [this, error] { End(error); });
+        // Ends this drop only: one started in the meantime has another helper.
+        QTimer::singleShot(0, this,
+                           [this, error, failed = QPointer<HelperProcess>(helper_.get())] {
+                               if (!failed.isNull()) {
+                                   End(error);
+                               }
+                           });
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -132,24 +173,31 @@
 }
 
 void ProbeClient::Apply() {
+    if (policy_->Done()) {
+        End({});  // a drop without paths: no helper was launched for it
+        return;
+    }
+    bool taken = false;
     QElapsedTimer slice;
     slice.start();
-    while (running_) {
+    while (true) {
         if (slice.nsecsElapsed() > kSliceNs) {
             applyTimer_.start();  // the rest after the event loop has run
             break;
         }
         std::optional<ProbeRecord> record = reader_.Next();
-        if (!record || !Take(std::move(*record))) {
+        if (!record) {
             break;
         }
-    }
-    if (!running_) {
-        return;
-    }
-    if (!helperEnded_ && Clock::now() >= deadline_.HungAt()) {
+        taken = true;
+        if (!Take(std::move(*record))) {
+            return;  // what the members hold now is not this drop's
+        }
+    }
+    if (taken && !helperEnded_ && Clock::now() >= deadline_.HungAt()) {
         // Hung, though records keep coming: heartbeats alone, faster than
-        // they are applied.
+        // they are applied. When no record was taken the watchdog decides,
+        // after one more look at the pipe.
         helper_->Kill();
         Stopped();
     }
@@ -163,7 +211,8 @@
     }
 }
 
-// One record; false once the drop has ended.
+// One record; false once the drop has ended, or the receiver has cancelled or
+// replaced it.
 bool ProbeClient::Take(ProbeRecord record) {
     const Clock::time_point now = Clock::now();
     policy_->Heard();
@@ -180,12 +229,19 @@
             }
             return true;
         case ProbeRecord::Kind::Length:
-            deadline_.Progress(now);
             policy_->Accounted();
-            if (!callbacks_.accounted(std::move(record.path), record.length)) {
-                End({});
-                return false;
-            }
+            switch (Tell(callbacks_, helper_.get(), std::move(record.path), record.length)) {
+                case Told::Replaced:
+                    return false;
+                case Told::Stop:
+                    End({});
+                    return false;
+                case Told::GoOn:
+                    break;
+            }
+            // Only now, with the time read again: how long the receiver took
+            // is not the helper's silence.
+            deadline_.Progress(Clock::now());
             return true;
     }
     return true;
@@ -200,20 +256,27 @@
 // The helper ended before every path was accounted: it crashed, was killed as
 // hung or faulty, or stopped.
 void ProbeClient::HelperEnded() {
-    helper_.reset();
+    // helper_ stays until the receiver has been told: Tell knows by it whether
+    // the drop is still the same.
     const RetryPolicy::Outcome outcome = policy_->HelperEnded(Clock::now());
     if (outcome != RetryPolicy::Outcome::Resume) {
         // A file, or the rest of a dropped path, measures 0: the display
         // shows the total again, nothing is recorded.
-        if (!callbacks_.accounted(std::string(), Fixed4())) {
-            End({});
-            return;
+        switch (Tell(callbacks_, helper_.get(), std::string(), Fixed4())) {
+            case Told::Replaced:
+                return;  // nothing more is launched for this drop
+            case Told::Stop:
+                End({});
+                return;
+            case Told::GoOn:
+                break;
         }
     }
     if (policy_->Done()) {
         End({});
         return;
     }
+    helper_.reset();
     Launch();
 }
 
